Every object that this Core Foundation dictionary code creates has to be released exactly once. Today only the key does that by itself, while the value is released by hand at the end of put. Every read also states the expected kind twice, once as a type ID and once in a later cast, and nothing ties the two together. Rework the internals so that created keys and values follow one ownership rule and each read states its kind once, with a mismatch impossible to write. The public functions must keep their signatures and results.

The file has two jobs that depend on Core Foundation rules the compiler does not know. A create call returns a reference that somebody has to release, and a dictionary lookup returns an untyped pointer whose kind has to be checked before use. Both are handled correctly today, but each is handled in pieces that only agree because somebody wrote them carefully.

Ownership comes first. The Key class owns one CFString and releases it in its destructor. The value that travels beside it gets no such treatment. It arrives in put as a bare CFTypeRef, and the comment there has to explain that put takes over the reference. The CFRelease stands on the last line of the function, so it runs only because no path between the null check and that line returns early. The key is optional inside that stretch, which is why the SetValue call is wrapped in an if instead of the function returning when the key is missing.

The read side has a similar split. valueOfKind takes a CFTypeID and returns a CFTypeRef, and the caller then casts. getNumberFromDict passes CFNumberGetTypeID() and casts to CFNumberRef one line later, and getDataFromDict passes CFDataGetTypeID() and casts to CFDataRef twice. If somebody adds a getter by copying one of these and changes the ID but not the cast, the code compiles and the check then vouches for the wrong type. The present getters all match, so this is a weakness of the structure and not a wrong result today.

For ownership I generalise what Key already does. A small class template, Owned, holds any reference that came from a create call, releases it in its destructor when it is not null, and refuses to be copied for the same reason Key does. The key stops being a special class and becomes an Owned<CFStringRef>. The value becomes an Owned of its own type, so both objects that take part in a put obey the same rule.

The obvious smaller alternative is to leave Key alone and add a second holder just for the value in put. That would fix the manual release but leave two classes with the same destructor and the same deleted copy operations. The other option is to keep the release by hand and only reword the comment, which changes nothing about how easily a later early return could leak the value. One template replaces both ideas and is hardly longer than Key.

CFStringCreateWithCString with the UTF-8 encoding is currently called in two places, in Key's constructor and in putStrInDict. I fold both into a helper, makeString, which returns an Owned<CFStringRef>. Owned has no copy constructor, and declaring the deleted one also suppresses the implicit move constructor, so returning it by value relies on the guaranteed copy elision of C++17. The headers this file includes already use C++17 features, so this asks nothing new of the build. No second object exists at any point, so there is no second release.

put then takes a const reference to an Owned instead of a raw pointer. In putNumberInDict the Owned is a temporary in the argument list, so it lives until the end of the full expression, which is after put returns. CFDictionarySetValue has therefore already run, and the dictionary has taken its own reference, before ours is given up. The same holds for the string and data versions. The order of the last two releases changes, because the key now goes before the value, but neither object depends on the other, so that order carries no meaning.

For reading I tie the reference type and the type ID together in one place. A Kind template has a specialisation for CFNumberRef, CFStringRef and CFDataRef, each of which returns the matching CF type ID. valueOfKind becomes a template on the reference type, looks the ID up through Kind and returns the pointer already typed. A getter writes valueOfKind<CFDataRef>(dict, key) and needs no cast afterwards. The one cast that remains stands directly behind the check that justifies it.

I leave the primary Kind template declared but undefined on purpose. Asking for valueOfKind<CFArrayRef> would then fail to compile on an incomplete type, where a default would quietly compare against some arbitrary ID. A plain function with a switch over an enumeration would also centralise the IDs, but it would still return an untyped pointer and leave the cast with the caller, which is the part I want to remove.

copyStringUTF8 performs the same test by hand: a null check followed by a comparison of CFGetTypeID with CFStringGetTypeID(). It cannot use valueOfKind, because its string does not have to come from a dictionary; state.cpp passes it the host name and a preset name directly. I therefore put the test itself into isKind, which valueOfKind and copyStringUTF8 both call. Null counts as not being of the kind, so copyStringUTF8 still returns false for a null string and for an object that is not a string.

Two inputs show that the results hold. Suppose a dictionary stores a CFString under "version" and getNumberFromDict is asked for it. Today CFGetTypeID(value) differs from the number ID, valueOfKind returns null and the getter returns false. Afterwards isKind<CFNumberRef> is false for the same object, valueOfKind<CFNumberRef> returns null and the getter again returns false without calling CFNumberGetValue. If the value is a CFNumber holding 7 and the type is kCFNumberSInt32Type, both forms reach CFNumberGetValue, write 7 and return true.

The second input is a put under the key "\xff", which is not valid UTF-8. At present the value is created, the key string comes back null, the SetValue call is skipped and the final CFRelease frees the value. With Owned, the value is created, makeString yields a null holder, SetValue is skipped in the same way, and the value is released when the temporary dies. The null key holder releases nothing because its destructor checks first. When the value itself cannot be created, put returns before it makes a key, as it does now.

The borrowed result of a lookup must not end up in an Owned. CFDictionaryGetValue follows the Get rule, so its result is not ours to release, and wrapping it would free an object the dictionary still holds. valueOfKind therefore returns a bare typed pointer, and the comment about how long that pointer stays valid remains next to the lookup. The comment on Owned says that it is for references from create calls, which is the distinction a later reader needs most. The description at the top of the file also has to change, because it says that put releases its own reference.

Tests should pin the behaviour down from outside, since nothing in the interface moves. A round trip for each kind covers the normal path, and reading each kind with the getter for another must return false, with the text or byte vector left empty. An empty CFData should still return true with an empty vector. For ownership, I would store a value and check with the framework's retain count, or a leak checker, that the dictionary is the sole owner afterwards. An invalid key should leave the dictionary unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores numbers, UTF-8 texts and byte blocks in a Core Foundation dictionary and reads them back
- * with a check of their type. Each put builds a new CF value and hands it to put, which sets it
- * under a temporary key and releases its own reference. Each get goes through valueOfKind, which
- * gives null for a missing key or a value of another type. copyStringUTF8 turns a CFString into a
+ * with a check of their type. Every object that a create call returns, key or value, sits in an
+ * Owned, which releases it at the end of its scope. Each put hands such a value to put, which sets
+ * it under a temporary key. Each get names the reference type it wants to valueOfKind, which gives
+ * null for a missing key or a value of another type. copyStringUTF8 turns a CFString into a
  * zero-terminated UTF-8 buffer; getStrFromDict uses it for dictionary strings, and it also serves
  * strings that come straight from the host.
  */
@@ -16,94 +17,126 @@
 
 namespace {
 
-// The key as a CFString for the time of one call.
-class Key
+// Owns the reference that a CF create call returned and releases it at the end of the scope. Not
+// for results of the Get rule, which belong to their container.
+template <class Ref>
+class Owned
 {
 public:
-    // The string is null when creation fails, for example on text that is not valid UTF-8, so
-    // every user checks get() first.
-    explicit Key(const char* text) noexcept : _string(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
-    ~Key() noexcept
+    // The reference is null when the create call failed, so every user checks get() first.
+    explicit Owned(Ref ref) noexcept : _ref(ref) {}
+    ~Owned() noexcept
     {
-        if (_string != nullptr)
-            CFRelease(_string);
+        if (_ref != nullptr)
+            CFRelease(_ref);
     }
-    // Copying is deleted because two copies would each release the same string.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    CFStringRef get() const noexcept { return _string; }
+    // Copying is deleted because two copies would each release the same object.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Ref get() const noexcept { return _ref; }
 
 private:
-    CFStringRef _string;
+    Ref _ref;
 };
 
-// Takes over the reference that the CF create call returned. The dictionary retains its own
-// reference, so the release at the end leaves the dictionary as sole owner. When the key cannot be
-// made, the value is still released, so nothing is set.
-void put(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) noexcept
+// The text as a new CFString; null inside when creation fails, for example on text that is not
+// valid UTF-8.
+Owned<CFStringRef> makeString(const char* text) noexcept
+{
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// Ties each reference type to the type ID of its objects. A type without an entry does not compile.
+template <class Ref>
+struct Kind;
+template <>
+struct Kind<CFNumberRef>
+{
+    static CFTypeID id() noexcept { return CFNumberGetTypeID(); }
+};
+template <>
+struct Kind<CFStringRef>
+{
+    static CFTypeID id() noexcept { return CFStringGetTypeID(); }
+};
+template <>
+struct Kind<CFDataRef>
+{
+    static CFTypeID id() noexcept { return CFDataGetTypeID(); }
+};
+
+// True when the object is not null and is of the kind that Ref points to.
+template <class Ref>
+bool isKind(CFTypeRef object) noexcept
+{
+    return object != nullptr && CFGetTypeID(object) == Kind<Ref>::id();
+}
+
+// The dictionary retains its own reference, so it is the sole owner once the caller's Owned ends.
+// When the key cannot be made, nothing is set.
+template <class Ref>
+void put(CFMutableDictionaryRef dict, const char* key, const Owned<Ref>& value) noexcept
 {
     // A null value means the CF create call failed, so nothing is set.
-    if (value == nullptr)
+    if (value.get() == nullptr)
         return;
-    Key k(key);
+    const Owned<CFStringRef> k = makeString(key);
     if (k.get() != nullptr)
-        CFDictionarySetValue(dict, k.get(), value);
-    CFRelease(value);
+        CFDictionarySetValue(dict, k.get(), value.get());
 }
 
-// The value under the key when it is of the given kind, else null.
-CFTypeRef valueOfKind(CFDictionaryRef dict, const char* key, CFTypeID kind) noexcept
+// The value under the key when it is of the kind that Ref points to, else null.
+template <class Ref>
+Ref valueOfKind(CFDictionaryRef dict, const char* key) noexcept
 {
-    Key k(key);
+    const Owned<CFStringRef> k = makeString(key);
     if (k.get() == nullptr)
         return nullptr;
     // Under the Get rule the result is not retained; it stays valid only while the dictionary
     // holds it.
     CFTypeRef value = CFDictionaryGetValue(dict, k.get());
-    if (value == nullptr || CFGetTypeID(value) != kind)
-        return nullptr;
-    return value;
+    return isKind<Ref>(value) ? static_cast<Ref>(value) : nullptr;
 }
 
 } // namespace
 
 void putNumberInDict(CFMutableDictionaryRef dict, const char* key, CFNumberType type, const void* value) noexcept
 {
-    put(dict, key, CFNumberCreate(nullptr, type, value));
+    put(dict, key, Owned<CFNumberRef>(CFNumberCreate(nullptr, type, value)));
 }
 
 void putStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) noexcept
 {
-    put(dict, key, CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    put(dict, key, makeString(text));
 }
 
 void putDataInDict(CFMutableDictionaryRef dict, const char* key, const uint8_t* bytes, size_t length) noexcept
 {
-    put(dict, key, CFDataCreate(nullptr, bytes, static_cast<CFIndex>(length)));
+    put(dict, key, Owned<CFDataRef>(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(length))));
 }
 
 bool getNumberFromDict(CFDictionaryRef dict, const char* key, CFNumberType type, void* value) noexcept
 {
-    CFTypeRef number = valueOfKind(dict, key, CFNumberGetTypeID());
-    return number != nullptr && CFNumberGetValue(static_cast<CFNumberRef>(number), type, value) != 0;
+    CFNumberRef number = valueOfKind<CFNumberRef>(dict, key);
+    return number != nullptr && CFNumberGetValue(number, type, value) != 0;
 }
 
 bool getStrFromDict(CFDictionaryRef dict, const char* key, Vec<char>& text) noexcept
 {
     // Cleared first so that every false return leaves the text empty.
     text.clear();
-    CFTypeRef string = valueOfKind(dict, key, CFStringGetTypeID());
-    return string != nullptr && copyStringUTF8(static_cast<CFStringRef>(string), text);
+    CFStringRef string = valueOfKind<CFStringRef>(dict, key);
+    return string != nullptr && copyStringUTF8(string, text);
 }
 
 bool getDataFromDict(CFDictionaryRef dict, const char* key, Vec<uint8_t>& bytes) noexcept
 {
     bytes.clear();
-    CFTypeRef data = valueOfKind(dict, key, CFDataGetTypeID());
+    CFDataRef data = valueOfKind<CFDataRef>(dict, key);
     if (data == nullptr)
         return false;
-    const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(data));
-    const UInt8* source = CFDataGetBytePtr(static_cast<CFDataRef>(data));
+    const CFIndex length = CFDataGetLength(data);
+    const UInt8* source = CFDataGetBytePtr(data);
     // An empty CFData still returns true, with an empty vector; the length check keeps memcpy away
     // from a null source.
     if (length > 0 && source != nullptr)
@@ -117,7 +150,7 @@
 bool copyStringUTF8(CFStringRef string, Vec<char>& text) noexcept
 {
     text.clear();
-    if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID())
+    if (!isKind<CFStringRef>(string))
         return false;
     // Sized for the longest UTF-8 form of the string's UTF-16 units, plus the terminator.
     const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
